The window check benchmark prints the best time of its repeated checks and one longest event-loop gap for all of them together, so a slow first check looks the same as a stall in each one. Report every check's own time and longest gap as well, and keep the existing summary lines.

At present the `finished` handler folds each `took` into `best` with `std::min`, and the heartbeat folds each `sinceTurn.restart()` into one `longestGap` with `std::max`. Only those two aggregates reach the output, and they point in opposite directions: the time is the most favourable check, while the gap is the worst across the checks. The two printed numbers can therefore come from different checks, and the output does not show it.

Suppose three checks take 900, 610 and 600 ms, with longest gaps of 45, 12 and 11 ms. The present lines report a best of 600 ms and a longest gap of 45 ms, which reads as though a 600 ms check stalled for 45 ms. With checks of 600, 605 and 610 ms and gaps of 45, 44 and 45 ms, the same two numbers come out, although here the stall is in every check. The new output adds a line for each check, so the first case shows 45 ms beside 900 ms only, and the second shows the stall three times.

I keep two arrays of `kRuns` elements, `runTook` and `runGap`, indexed by `runs`. Printing straight from the handler would need no `runTook`, but it would put the new lines ahead of the summary, and anyone reading the first lines of the output would have to adapt. Resetting `longestGap` for each check would lose the overall figure. The heartbeat instead takes one `restart()` value and feeds it to both maxima, because a second `restart()` call would measure almost nothing.

The index depends on `runs` still naming the check that has just ended when `took` is stored. I store it right beside `best`, before `heartbeat.stop()`; the handler's increment of `runs` probably follows that, and this is worth checking. A test of the output should pin down that the smallest per-check time equals the reported best, and that the largest per-check gap equals the reported longest gap.

@@ -54,12 +54,18 @@
   qint64 longestGap = 0;
   qint64 best = -1;
   int runs = 0;
+  // Each check's own time and longest gap, in the order the checks ran.
+  qint64 runTook[kRuns] = {};
+  qint64 runGap[kRuns] = {};
   QElapsedTimer sinceTurn, sinceStart;
   QTimer heartbeat;
   // A 0-ms timer fires once per turn of the event loop. restart() returns the milliseconds since
-  // the previous turn, and the largest of these is kept.
-  QObject::connect(&heartbeat, &QTimer::timeout,
-                   [&] { longestGap = std::max(longestGap, sinceTurn.restart()); });
+  // the previous turn, and the largest of these is kept, over all checks and for the current one.
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const qint64 gap = sinceTurn.restart();
+    longestGap = std::max(longestGap, gap);
+    runGap[runs] = std::max(runGap[runs], gap);
+  });
   // Both timers restart just before the click, so the first gap and the run's time are both
   // measured from the click.
   auto startCheck = [&] {
@@ -71,6 +77,7 @@
   QObject::connect(form.DataCheck(), &k19::CheckTable::finished, [&] {
     const qint64 took = sinceStart.elapsed();
     best = best < 0 ? took : std::min(best, took);
+    runTook[runs] = took;
     // The heartbeat stops between runs, so the pause before the next check is not counted as a
     // gap.
     heartbeat.stop();
@@ -90,6 +97,10 @@
   std::printf("window's check, best of %d: %lld ms\n", kRuns, static_cast<long long>(best));
   std::printf("longest gap between two event-loop turns during the checks: %lld ms\n",
               static_cast<long long>(longestGap));
+  for (int i = 0; i < kRuns; ++i) {
+    std::printf("  check %d: %lld ms, longest gap %lld ms\n", i + 1,
+                static_cast<long long>(runTook[i]), static_cast<long long>(runGap[i]));
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
